The write-ahead log tests look up a few keys after the restart and say nothing about what else the store holds. A stray or resurrected record would go unseen. The deletion test is weakest: it saves only the record it deletes, so a store that came back empty would satisfy its lookup too. After the kill, each test should pin down the exact set of saved records. Please also cover three situations: a log removed repeatedly, a moved log put back after further saves, and a deletion right after an unnoticed removal.

Most of these tests exist to show that damage to the write-ahead log neither loses a saved record nor brings an old one back. They run the damage in a child process that, in all but one test, ends without closing the store, then open the store again and look at it. The weak part is that last look. It calls `saved` for the keys the test happens to care about and compares the result with `record_of`, so it answers whether those keys are right, but not whether the store as a whole is right.

The clearest case is `a_record_is_deleted_although_it_was_moved`. Its child creates only key 1, tends, moves the log and deletes that one record. Afterwards the test expects `saved(1)` to equal `record_of(0xEE)`. The fixture's `saved` gives 0xEE whenever the key has no readable record, so that value means "nothing found", whatever the reason for it.

With the present input, a correct delete leaves key 1 absent, and the lookup gives 0xEE. If the store instead came back completely empty, key 1 would be absent as well, and the lookup would give the same 0xEE. The remaining check, that no log line contains "record 0x", probably does not separate the two either, because a store replaced as a whole need not name single records. So this test can pass in exactly the situation it should catch.

The remedy there is a second record that nobody deletes. If the child also saves key 2 with value 2 before tending, the correct outcome is key 1 at 0xEE and key 2 at value 2. An empty store then gives 0xEE for key 2 as well, which differs from `record_of(2)`, and the test fails as it should.

The other tests have a milder form of the same gap. In the test with the older copy, the child saves 1, then 2, then 3 under one id, and the parent checks that key 1 reads 3. If recovery left a second entry holding value 1 under some other id, `saved(1)` could still find the one with 3, and the leftover would go unnoticed. The comment above that test says the danger is old content being played back, so leftovers are worth looking for.

The service already offers what I need. `chkpt_iterate_start`, `chkpt_iterate_next` and `chkpt_iterate_end` walk over all entries that hold data. The walk ends when the call for the next entry fails or writes an id of 0. A fixture member that collects the records met on such a walk gives the complete contents without reaching into the database itself. Opening the file with SQLite directly would tie these tests to the table layout, and opening it before the library does could itself run recovery.

The walk reports ids and data, but not keys, so it cannot replace the lookup by key. I therefore combine the two in `expect_kept`. It takes a map from key to fill value, checks each key through `saved` as the tests do now, and then compares the walk's records with the expected ones in any order. The order has to be free because the interface promises none. No present comparison is lost, since each replaced lookup still takes place inside the helper, with the key named in the failure message.

For the older copy, the expectation becomes `expect_kept({{1, 3}})`. A correct store gives value 3 for key 1 and a walk with one record of 3, so it passes. A store with an additional record of 1 gives a walk with two records, and the unordered comparison fails on the surplus one. Under the present lookup, that second store passes.

One limit needs care. The walk covers entries that hold data, so an entry that was created but never saved does not appear in it. For that reason the deletion test keeps its explicit lookup of key 1 next to the new check. I describe the helper as covering saved records, not every id in the table.

Details of the walk matter as well. `size` is both input and output, so I set it to the record's size before each call instead of reusing what the previous call left there. I do not assert the code of the final call, because the interface allows the walk to end with a failure as well as with an id of 0. If a failure cuts the walk off early, the result has too few records, and the comparison reports that anyway. Starting and ending the walk must both return 0.

The first missing situation is a log that disappears more than once with saves in between. One present test removes it a second time after tending, but saves nothing further before the kill. I use three rounds, each of which creates a record, removes the log, saves a new value and tends. Each round's steps are ones the suite already relies on separately, and tending must leave the store usable. The keys 1, 2 and 3 end at 11, 12 and 13, so the intermediate values 1, 2 and 3 must not survive anywhere.

The second situation is close to the older copy, but the file that returns is the real former log, not a copy. The log holding value 1 is moved away, value 3 is saved without it, the file is put back and value 4 is saved. Both saves must return 0, and by the interface's promise a change that returned 0 survives the end of the process. The next start must therefore find key 1 at 4, along with key 2 at its untouched value 2.

The third situation is a delete that comes directly after the log was removed, with no tending beforehand. The present deletion test tends first, so the records are probably merged by the time the log goes away. Without that step, the untouched second record depends on the service rescuing what the log held while it carries out the delete. I expect key 1 to be gone and key 2 to read 2, and I leave the wording of any log lines out of this case.

For the test where the log is cut short, I only widen the final look. That test already fixes that record 1 is reported lost and falls back to value 1, so the walk must find that single record. I do not add expectations about reading from the unusable store in the child, since nothing here settles them. On the whole, the checks inside the children stay as they are, and the stricter view applies to what the next process finds.

@@ -1,5 +1,8 @@
 // The write-ahead log is taken away, replaced or cut short while the store is open.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 #include "services/checkpoint_fixture.h"
 #include "services/log_capture.h"
@@ -15,8 +18,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Fixture that adds the write-ahead log's path and a save that returns the library's code.
+using testing::UnorderedElementsAreArray;
+
+// Fixture that adds the write-ahead log's path, a save that returns the library's code and a
+// check of all saved records.
 class checkpoint_log : public checkpoints {
  protected:
   // SQLite keeps the write-ahead log beside the store, with "-wal" appended to its name.
@@ -25,6 +30,32 @@
     const chkpt_record record = record_of(fill);
     return chkpt_save(table, id, record.data(), record.size());
   }
+  // The data of every entry that a walk over the table finds, in the order of the walk.
+  std::vector<chkpt_record> walked() {
+    std::vector<chkpt_record> found;
+    uint64_t walk = 0;
+    EXPECT_EQ(chkpt_iterate_start(table, &walk), 0u);
+    for (;;) {
+      uint64_t id = 0;
+      chkpt_record record = record_of(0xEE);
+      uint32_t size = record.size();
+      const cerrno rc = chkpt_iterate_next(walk, 0, &id, record.data(), &size);
+      if (rc != 0 || id == 0) break;
+      found.push_back(record);
+    }
+    EXPECT_EQ(chkpt_iterate_end(walk), 0u);
+    return found;
+  }
+  // Expects a saved record for each key, filled with the value beside it, and no other one. The
+  // walk gives no keys, so these are looked up one by one.
+  void expect_kept(const std::map<uint32_t, uint8_t> &fills) {
+    std::vector<chkpt_record> expected;
+    for (const auto &[of_key, fill] : fills) {
+      EXPECT_EQ(saved(of_key), record_of(fill)) << "key " << of_key;
+      expected.push_back(record_of(fill));
+    }
+    EXPECT_THAT(walked(), UnorderedElementsAreArray(expected));
+  }
 };
 
 }  // namespace
@@ -43,9 +74,7 @@
             0);
   log_capture log;
   open();
-  EXPECT_EQ(saved(1), record_of(5));
-  EXPECT_EQ(saved(2), record_of(2));
-  EXPECT_EQ(saved(3), record_of(3));
+  expect_kept({{1, 5}, {2, 2}, {3, 3}});
   EXPECT_THAT(troubled(record_trouble::lost), IsEmpty());
 }
 
@@ -65,7 +94,25 @@
             }),
             0);
   open();
-  EXPECT_EQ(saved(1), record_of(1));
+  expect_kept({{1, 1}});
+}
+
+// Each round removes the log between two saves of a new record; tending then readies the store for
+// the next round.
+TEST_F(checkpoint_log, removed_again_and_again_costs_no_record) {
+  EXPECT_EQ(in_child([this] {
+              open();
+              for (uint8_t round = 1; round <= 3; ++round) {
+                const uint64_t id = create_saved(round, round);
+                fs::remove(wal());
+                EXPECT_EQ(save(id, static_cast<uint8_t>(round + 10)), 0u);
+                checkpoints_tend();
+                EXPECT_TRUE(checkpoints_status().usable) << checkpoints_status().reason;
+              }
+            }),
+            0);
+  open();
+  expect_kept({{1, 11}, {2, 12}, {3, 13}});
 }
 
 // SQLite would play back what the copy holds over what is newer.
@@ -82,7 +129,24 @@
             }),
             0);
   open();
-  EXPECT_EQ(saved(1), record_of(3));
+  expect_kept({{1, 3}});
+}
+
+TEST_F(checkpoint_log, put_back_after_it_was_moved_brings_nothing_back) {
+  // The log that returns is the former one itself, which holds value 1. Value 3 was saved while it
+  // was away, and value 4 after its return.
+  EXPECT_EQ(in_child([this] {
+              open();
+              const uint64_t id = create_saved(1, 1);
+              create_saved(2, 2);
+              fs::rename(wal(), folder / "elsewhere");
+              EXPECT_EQ(save(id, 3), 0u);
+              fs::rename(folder / "elsewhere", wal());
+              EXPECT_EQ(save(id, 4), 0u);
+            }),
+            0);
+  open();
+  expect_kept({{1, 4}, {2, 2}});
 }
 
 TEST_F(checkpoint_log, a_record_is_deleted_although_it_was_moved) {
@@ -91,6 +155,7 @@
   EXPECT_EQ(in_child([this] {
               open();
               const uint64_t id = create_saved(1, 1);
+              create_saved(2, 2);
               checkpoints_tend();
               fs::rename(wal(), folder / "elsewhere");
               EXPECT_EQ(chkpt_delete(table, id), 0u);
@@ -99,7 +164,25 @@
   log_capture log;
   open();
   EXPECT_EQ(saved(1), record_of(0xEE));
+  // Record 2 tells a delete from a store that came back empty.
+  expect_kept({{2, 2}});
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("record 0x"))));
+}
+
+TEST_F(checkpoint_log, a_record_is_deleted_although_it_was_removed_unnoticed) {
+  // No tending comes before the removal, so the delete is the first call to meet the missing log.
+  // It must take effect and leave the other record alone.
+  EXPECT_EQ(in_child([this] {
+              open();
+              const uint64_t id = create_saved(1, 1);
+              create_saved(2, 2);
+              fs::remove(wal());
+              EXPECT_EQ(chkpt_delete(table, id), 0u);
+            }),
+            0);
+  open();
+  EXPECT_EQ(saved(1), record_of(0xEE));
+  expect_kept({{2, 2}});
 }
 
 // What is missing cannot be had back; what comes after it would be lost with it.
@@ -132,7 +215,7 @@
   // the value 1 it had before the reopen.
   EXPECT_EQ(checkpoints_status().set_aside, "");
   EXPECT_THAT(troubled(record_trouble::lost), ElementsAre(1));
-  EXPECT_EQ(saved(1), record_of(1));
+  expect_kept({{1, 1}});
 }
 
 TEST_F(checkpoint_log, cut_short_after_it_was_merged_costs_nothing) {
@@ -149,8 +232,7 @@
             }),
             0);
   open();
-  EXPECT_EQ(saved(1), record_of(5));
-  EXPECT_EQ(saved(2), record_of(2));
+  expect_kept({{1, 5}, {2, 2}});
   EXPECT_THAT(troubled(record_trouble::lost), IsEmpty());
 }
 
@@ -177,6 +259,5 @@
             }),
             0);
   open();
-  EXPECT_EQ(saved(1), record_of(6));
-  EXPECT_EQ(saved(2), record_of(2));
-}
+  expect_kept({{1, 6}, {2, 2}});
+}
